A headless `--wallclock` run plays on real time with the 60 Hz wait and is meant for pace figures, yet the runner prints none. It ends with a frame count and a total time, so a stuttering play loop looks the same as a steady one. At the end of such a run, print the pace on stdout in lines starting with `pace:`. They should cover how long passes took, their CPU time, how many 60 Hz ticks were missed, and the worst late passes. Time spent in other windows or saving shots must not distort the figures. Other runs' output stays the same.

The options describe `--wallclock` as a headless run on real time with the 60 Hz wait, for pace figures. At the end of the run, however, nothing about pace is printed. After the timedemo report comes the `summary:` line, with the number of passes and the milliseconds on the clock, and after that the `ended:` line. Neither says anything about how evenly the passes were spread over the run.

That matters because a total cannot show a stutter. The milliseconds in `summary:` cover the whole run, including the screens before and after the play. A play loop that misses a tick now and then changes that total only slightly, and nothing in the output says which pass was slow. Whoever runs `--wallclock` wants the distribution of the intervals and the pass numbers of the bad ones.

The data is almost in hand already. `AfterPass` runs once per pass, counts it in `passes_`, and holds the program-clock time in `now_us`. In a `--wallclock` run that clock is real, so the difference between two consecutive values is the interval I need. I put the bookkeeping into a small class, `PaceMeter`, which `Runner` owns and feeds once per pass. `Runner` itself only has to tell it about passes and disturbances.

There are two other sources I could use. `ddraw::FrameCosts()` carries the moment each frame reached the screen, but it is filled only while cost recording is on, and it counts flips rather than passes. `ddraw::FlipTimesUs()` holds presentation intervals, but without pass numbers. The trace and the `frame N` script events are both addressed by pass, so a late interval is most useful when it carries the pass number. One can then look up that row in the trace. For that reason I measure from pass to pass.

Not every interval says something about the pace. A script can leave the play for another window and, since the program probably returns to its title after a game, start a second play later. The time from the last pass of one play to the first pass of the next is then seconds long. Counted as a single interval, it would dominate the mean and be listed as the worst stutter. So an interval during which another window was on top has to be left out.

`NoteTopmost` is the right place to detect this, because it already asks for the topmost window whenever the toolkit consults the runner. I remember in `pass_window_` which window was on top at the last pass. If `NoteTopmost` sees a different one, it marks the running interval. I compare against that remembered pointer instead of against `Game` by name, so the runner does not need to assume how the play field sits in the modal stack. Before the first pass the pointer is null and the mark gets set early. That is harmless, because `Pass` only counts or discards an interval once a previous pass exists, and it clears the marks every time.

The second disturbance is the runner itself. Writing a PNG for `--shot` or `--shot-at` happens on the same thread, inside the interval between two passes. If it takes longer than a tick, the loop looks late through no fault of the game. Both shot cases in `Carry` therefore mark the running interval before they save. The order within `AfterPass` matters here. The pass is recorded first and its shots are carried afterwards, so a shot after pass N affects the interval that ends at pass N+1, which is the one it really stretches.

Leaving intervals out silently would be misleading, so the first line says how many were counted and how many were dropped for each of the two reasons. If an interval contains both another window and a shot, it counts under the window, because in that case the play was left altogether. Posting a key does not mark anything, since it only queues an event.

To decide what counts as late, I round each interval to the nearest whole number of 60 Hz ticks, with a minimum of one. In integers that is `(us * 60 + 500000) / 1000000`, so an interval of 25000 microseconds or more is at least two ticks and anything shorter is one. Normal jitter around 16.7 ms stays at one tick, and so does a short interval in which the loop catches up after a late pass. Each tick beyond the first counts as missed.

Suppose three passes arrive at 1000000, 1016700 and 1050100 microseconds. Today the run reports three frames and a total, and nothing shows that the third pass was late. With the new report the two intervals are 16.700 ms and 33.400 ms. Their mean is 25.050 ms, so the rate is 39.92 passes per second. One interval took one tick, the other took two, and one tick was missed. Pass 3 is listed as the late one. If the script also asks for a field shot after pass 2, the 33.400 ms interval is left out instead. The report then counts one interval, notes one dropped for a shot, and lists no late pass.

A late pass raises the question of whether the program was busy or simply was not scheduled. I therefore also take `platform::measure::ProcessCpuNs()` at each pass and store the difference with the interval. A late pass with about 30 ms of CPU time points to work in the program, whereas one with 2 ms points to waiting or to a loaded machine. The value covers every thread, so sound decoding is included and the figure can exceed the wall time. The comment on the stored value says so. I leave `last_pass_cpu_ns_` alone, because it serves `--frame-stats` and is read only under its own condition.

For the spread I print the mean, the standard deviation, the lowest and highest values and three percentiles. The percentiles use nearest rank, so each one is an interval that really occurred. With two values the median is the lower one, and with a single value every percentile is that value. A run with no pass or just one has no interval at all, so the report stops after its first line and never divides by zero. The list of late passes is limited to the five longest, ordered by length, with ties kept in pass order, so a very poor run does not flood the terminal.

Outside `--wallclock` nothing is recorded and no `pace:` line appears, so virtual-time runs keep their deterministic output and `--timedemo` keeps its own line. The exit status is not involved, because a slow machine should not turn a good run into a failure. In a `--wallclock` run the new lines come just before `summary:`, which keeps `summary:` and `ended:` at the end. Anything that matches the whole output of such a run line by line would notice, and that still has to be checked.

A test should avoid exact timings, since real time varies between machines. It can safely check that a short `--wallclock` run prints a first `pace:` line, and that the counted and left-out intervals add up to one less than the number of passes. A run with one `--shot` in mid-play should show exactly one interval dropped for a shot, provided no other window opens in that same interval. A run without the option should contain no `pace:` line.

@@ -6,7 +6,13 @@
 // the script ran out (or the time limit came) first, 1 on an error (a bad
 // script or command line, or an error that no procedure of the program
 // handled).
+//
+// A --wallclock run also reports how steadily the play loop kept its 60 Hz
+// pace: the lines that start with "pace:", before the summary.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +49,121 @@
     return top ? top->Name() : "no window";
 }
 
+// The play loop's pace in a --wallclock run: the time from each pass to the
+// next on the program clock, set against the 60 Hz tick. An interval in
+// which another window was at the top, or in which the runner saved a shot,
+// says nothing about the pace; it is counted apart and left out.
+class PaceMeter {
+public:
+    void Pass(int64_t pass, uint64_t now_us, int64_t cpu_ns) {
+        if (started_) {
+            if (window_between_) {
+                ++left_out_for_windows_;
+            } else if (shot_between_) {
+                ++left_out_for_shots_;
+            } else {
+                intervals_.push_back({pass, now_us - last_us_, cpu_ns - last_cpu_ns_});
+            }
+        }
+        started_ = true;
+        window_between_ = shot_between_ = false;
+        last_us_ = now_us;
+        last_cpu_ns_ = cpu_ns;
+    }
+    // What happened since the last pass, so that the interval does not count.
+    void WindowBetween() { window_between_ = true; }
+    void ShotBetween() { shot_between_ = true; }
+
+    // The "pace:" lines on stdout.
+    void Report() const {
+        std::printf("pace: %zu intervals between passes; left out: %zu with another window, %zu with a shot\n",
+                    intervals_.size(), left_out_for_windows_, left_out_for_shots_);
+        if (intervals_.empty()) return;
+        std::vector<double> lengths, cpu;
+        double total_ms = 0;
+        for (const Interval& i : intervals_) {
+            lengths.push_back(static_cast<double>(i.us) / 1e3);
+            cpu.push_back(static_cast<double>(i.cpu_ns) / 1e6);
+            total_ms += lengths.back();
+        }
+        std::printf("pace: %.2f passes per second\n",
+                    static_cast<double>(intervals_.size()) * 1e3 / total_ms);
+        ReportSpread("interval", lengths);
+        ReportSpread("CPU (all threads)", cpu);
+        ReportTicks();
+        ReportLatePasses();
+    }
+
+private:
+    struct Interval {
+        int64_t pass;    // the pass that ended it
+        uint64_t us;     // its length
+        int64_t cpu_ns;  // the process's CPU time in it (every thread)
+    };
+    static constexpr uint64_t kTicksPerSecond = 60;
+    static constexpr size_t kLatePassesListed = 5;
+
+    // How many ticks an interval took, to the nearest whole one; at least 1.
+    static uint64_t TicksTaken(uint64_t us) {
+        return std::max<uint64_t>(1, (us * kTicksPerSecond + 500'000) / 1'000'000);
+    }
+    // By nearest rank, so always one of the values; sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static void ReportSpread(const char* what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const double count = static_cast<double>(ms.size());
+        double sum = 0, squares = 0;
+        for (double v : ms) sum += v;
+        const double mean = sum / count;
+        for (double v : ms) squares += (v - mean) * (v - mean);
+        std::printf("pace: %s: mean %.3f ms, deviation %.3f ms, lowest %.3f ms, median %.3f ms, "
+                    "95%% %.3f ms, 99%% %.3f ms, highest %.3f ms\n",
+                    what, mean, std::sqrt(squares / count), ms.front(), Percentile(ms, 50),
+                    Percentile(ms, 95), Percentile(ms, 99), ms.back());
+    }
+    void ReportTicks() const {
+        static const char* const kNames[] = {"1 tick", "2 ticks", "3 ticks", "4 or more ticks"};
+        std::array<size_t, 4> counts{};  // as kNames
+        uint64_t missed = 0;
+        for (const Interval& i : intervals_) {
+            const uint64_t ticks = TicksTaken(i.us);
+            ++counts[std::min<uint64_t>(ticks, counts.size()) - 1];
+            missed += ticks - 1;
+        }
+        for (size_t n = 0; n < counts.size(); ++n) {
+            if (counts[n] == 0) continue;
+            std::printf("pace: %s: %zu intervals (%.2f%%)\n", kNames[n], counts[n],
+                        100.0 * static_cast<double>(counts[n]) / static_cast<double>(intervals_.size()));
+        }
+        std::printf("pace: %llu ticks missed\n", static_cast<unsigned long long>(missed));
+    }
+    // The longest of the intervals that missed a tick, longest first.
+    void ReportLatePasses() const {
+        std::vector<Interval> late;
+        for (const Interval& i : intervals_) {
+            if (TicksTaken(i.us) > 1) late.push_back(i);
+        }
+        std::stable_sort(late.begin(), late.end(),
+                         [](const Interval& a, const Interval& b) { return a.us > b.us; });
+        if (late.size() > kLatePassesListed) late.resize(kLatePassesListed);
+        for (const Interval& i : late) {
+            std::printf("pace: late: pass %lld after %.3f ms (%llu ticks), %.3f ms CPU\n",
+                        static_cast<long long>(i.pass), static_cast<double>(i.us) / 1e3,
+                        static_cast<unsigned long long>(TicksTaken(i.us)),
+                        static_cast<double>(i.cpu_ns) / 1e6);
+        }
+    }
+
+    std::vector<Interval> intervals_;
+    size_t left_out_for_windows_ = 0, left_out_for_shots_ = 0;
+    bool started_ = false;  // there is a last pass to measure from
+    bool window_between_ = false, shot_between_ = false;
+    uint64_t last_us_ = 0;
+    int64_t last_cpu_ns_ = 0;
+};
+
 class Runner : public forms::InputSource {
 public:
     Runner(const demo::Script& script, const demo::Options& options)
@@ -88,6 +209,11 @@
         }
         last_pass_ = std::chrono::steady_clock::now();
         if (!options_.frame_stats_path.empty()) last_pass_cpu_ns_ = platform::measure::ProcessCpuNs();
+        // Before the pass's shots: they fall into the interval that starts here.
+        if (options_.wallclock) {
+            pass_window_ = forms::TopmostWindow();
+            pace_.Pass(passes_, now_us, platform::measure::ProcessCpuNs());
+        }
         if (trace_) {
             std::string row = demo::TraceRow(passes_, G);
             row += '\n';
@@ -109,6 +235,8 @@
     // key that started the game), on the monotonic clock; 0 if none.
     int64_t NewGameKeyNs() const { return new_game_key_ns_; }
     int FailedShots() const { return failed_shots_; }
+    // Filled in a --wallclock run only.
+    const PaceMeter& Pace() const { return pace_; }
     const demo::Schedule& GetSchedule() const { return schedule_; }
 
 private:
@@ -119,6 +247,7 @@
                 forms::PostKey(a.key);
                 break;
             case demo::Action::Kind::FieldShot:
+                pace_.ShotBetween();
                 if (!ddraw::SaveShownFramePng(a.path)) {
                     std::fprintf(stderr, "roofrider-demo: shot after pass %llu: could not save %s\n",
                                  static_cast<unsigned long long>(a.when), a.path.c_str());
@@ -126,6 +255,7 @@
                 }
                 break;
             case demo::Action::Kind::ScreenShot:
+                pace_.ShotBetween();
                 if (!forms::SaveDesktopPng(a.path)) {
                     std::fprintf(stderr, "roofrider-demo: shot at %llu ms: could not save %s\n",
                                  static_cast<unsigned long long>(a.when), a.path.c_str());
@@ -137,6 +267,7 @@
     // Tells the schedule which window is at the top (for `on WINDOW` events).
     void NoteTopmost(uint64_t now_us) {
         forms::Form* top = forms::TopmostWindow();
+        if (top != pass_window_) pace_.WindowBetween();
         if (options_.report_windows) ReportWindows(top, now_us);
         if (top) schedule_.WindowShown(top->Name(), now_us);
     }
@@ -181,6 +312,8 @@
     std::chrono::steady_clock::time_point first_pass_{}, last_pass_{};
     int64_t first_pass_cpu_ns_ = 0, last_pass_cpu_ns_ = 0;
     int64_t last_key_ns_ = 0, new_game_key_ns_ = 0;
+    PaceMeter pace_;
+    forms::Form* pass_window_ = nullptr;  // at the top at the last pass (--wallclock)
 };
 
 // --frame-stats: the per-flip costs as CSV (microseconds), then the
@@ -324,6 +457,7 @@
             std::printf("timedemo: %lld frames: too few to measure\n", static_cast<long long>(frames));
         }
     }
+    if (options.wallclock) runner.Pace().Report();
     std::printf("summary: %lld frames, %llu ms %s, score %d, lives %d\n",
                 static_cast<long long>(runner.Passes()),
                 static_cast<unsigned long long>(platform::clock::NowMs()),
